Several UDP socket layer tests check that datagrams arrive, but not that the right bytes arrive. Some only count them or compare sizes. One sends zero-filled payloads, another sends the same byte throughout, so a damaged, repeated or swapped datagram can pass. Please make these tests compare received contents with what was sent, on completion-port and polled sockets and for datagrams sent with BSend. Sizes around the small-datagram limit matter most. Also cover two sockets receiving side by side, and a polled socket that stops being readable once its datagram is taken.

The socket layer's main job is to carry bytes from the wire to an owner without changing them, and that is the property the present tests check least. TwoReceivesStayPosted sends five one-byte datagrams with the values 1 to 5 and then only waits until five have been recorded. If the layer delivered the value 3 twice and never delivered 4, the wait would still succeed.

The test named DatagramsReachTheOwnerWithTheirSender has the most important gap. It sends 512 bytes of 'a', 513 bytes of 'b' and a single 'c', then checks the socket, the user value, the sender and the block size of each. Its final assertion compares only the sorted sizes with 1, 512 and 513. The header says that a datagram of up to k_cubSmallDatagram bytes is copied out of its receive buffer, so the copied bytes are exactly where a mistake could appear.

Take the 512-byte case as an example. If the copy allocated the right size but filled only its first half, the recorded vector would still have 512 elements, and every present assertion would hold. Comparing the whole vector with the one that was sent fails on the first wrong byte.

Comparing contents is not enough while the payloads are uniform. A block of 512 equal letters looks the same after its halves are swapped or its start is shifted. The statistics test is weaker still: it sends vectors of 10, 20 and 30 zero bytes, which are the same as a freshly zeroed buffer. I therefore want payloads whose bytes depend on their position and on a seed. With seed 1 the pattern starts 1, 8, 15, so neighbouring bytes always differ, and a term that grows every 256 bytes keeps the later blocks from repeating the first one.

The boundary sizes belong in one shared set: one byte, k_cubSmallDatagram - 1, k_cubSmallDatagram, k_cubSmallDatagram + 1 and k_nMaxDatagramSize. That keeps the three sizes used today and adds 511 and 1164. I stop at k_nMaxDatagramSize because the network header names it as the largest datagram payload, which makes it a size the layer must carry. The buffer's full data capacity is larger, but an assertion there would rest on a detail that these tests do not otherwise depend on.

For the comparison I prefer a single checking function over assertions repeated in each test. It checks the receiving socket, the full sender address on 127.0.0.1, the user value and the bytes of every recorded datagram. The present polled test checks the sender and the user value for element 0 only, so elements 1 to 3 could carry a wrong sender without being noticed. Going through the whole record closes that gap without another set of indexed lines.

Order needs care. Two receives run at once on a completion-port socket, as the comment in the sender test says, so the arrival order is not guaranteed to be the order of the sends. Asserting it would make the tests flaky. A polled socket is read on the main thread, and PolledSocketDeliversInOrder exists to pin its order. The function therefore takes a flag: it compares the sequences directly when order is promised, and sorts both sides first when it is not. Sorting keeps duplicates, so a datagram delivered twice in place of another one is still caught.

The stream test sends the byte 7 twenty thousand times, and its last assertion asks only for at least one received datagram. There I send the loop index as four bytes. Each recorded datagram must then have exactly four bytes, name an index below the number sent, and be the first one with that index. I do not require all twenty thousand to arrive, because a full receive buffer may drop some and that buffer is not the subject of the test. A gap in the indices is therefore accepted, while a second arrival of index 41, for example, is a failure. With the constant byte 7, that second arrival looks like any other datagram.

In the statistics test the replies also deserve complete checks. At present only the third reply's text and the first reply's port are compared, so the contents of "one" and "three" are never looked at. Going through all three replies compares each text, the sender address and the port. The counter expectations stay valid, because the reply lengths are still 3, 5 and 9 and the payloads from the peer are still 10, 20 and 30 bytes long.

The send side needs a test of its own as well. SendFreesItsBufferEitherWay sends "datagram" to a loopback socket and then checks only that one datagram arrived from the right port, so I add the text to that check. A separate test sends the boundary sizes through BSend to a polled socket. Both sockets are in the same process, and the receiver is polled, so the comparison can include the order and does not need the external peer. BSend takes ownership of its buffer, so each call gets its own heap copy and the test keeps the bytes for the comparison.

One more property cannot be seen with a single receiving socket, namely routing. All completed receives go through one queue, and the layer finds the owner through the socket-owner map. I want two completion-port sockets with separate owners and the user values 100 and 101, fed alternately with twenty datagrams of 500 to 519 bytes. These sizes lie on both sides of the 512-byte limit, so copied and uncopied blocks are mixed. The test waits for the total of twenty rather than for ten per owner. A misrouted datagram then leads straight to a clear mismatch instead of a ten-second timeout.

PollState has a related gap. It sends "self" to its own socket and sees the socket become readable, but it never takes the datagram. A poll state that stayed readable for good would pass. Reading it with BPollRecv lets me check the four bytes and the sender, which is the socket itself, and then check that both BIsSocketReadable and GetSocketPollState report that nothing is readable. The socket must still be writable at that point, so GetSocketPollState must still return true.

I considered replacing the external peer with in-process sends everywhere, which would make the tests shorter. I decided against it, because an independent sender and receiver shows that the layer works with an ordinary UDP program, and a matching pair of mistakes in BSend and the receive path could cancel out. The peer stays where it is used today, and BSend is the sender only where sending or routing is the subject.

No existing guarantee is weakened. The sorted size comparison and the per-element checks that disappear are all implied by the full comparison, and the block-size checks keep their conditions. The sort still needs the algorithm header, so no include changes. The helpers stay in the file's anonymous namespace, so nothing outside these tests is affected, and the socket layer itself does not change.

@@ -93,6 +93,55 @@
 	memcpy( pub, str.data(), str.size() );
 	return pub;
 }
+
+// cub bytes that change from place to place and with the seed, so that a damaged, shifted or swapped
+// datagram does not pass for the one that was sent.
+std::vector< uint8_t > PatternBytes( size_t cub, uint8_t ubSeed )
+{
+	std::vector< uint8_t > vec( cub );
+	for ( size_t i = 0; i < cub; ++i )
+		vec[ i ] = uint8_t( ubSeed + i * 7 + i / 256 );
+	return vec;
+}
+
+// Datagrams from one byte to the largest payload, with the sizes on both sides of the limit up to
+// which a datagram is copied out of its receive buffer.
+std::vector< std::vector< uint8_t > > DatagramsAroundTheCopyLimit()
+{
+	std::vector< std::vector< uint8_t > > vec;
+	for ( uint32_t cub : { 1u, CUDPSocket::k_cubSmallDatagram - 1, CUDPSocket::k_cubSmallDatagram, CUDPSocket::k_cubSmallDatagram + 1,
+			  k_nMaxDatagramSize } )
+		vec.push_back( PatternBytes( cub, uint8_t( 1 + vec.size() ) ) );
+	return vec;
+}
+
+bool BSendBytes( int hSocket, const CIPAndPort &adrTo, const std::vector< uint8_t > &vec )
+{
+	return CUDPSocket::BSend( hSocket, true, adrTo, HeapCopy( std::string( vec.begin(), vec.end() ) ), uint32_t( vec.size() ) );
+}
+
+// The owner recorded exactly the expected datagrams, each on the socket, from the port on 127.0.0.1 and
+// with the user value. Without bInOrder (two receives run at once) the order of arrival is ignored.
+void ExpectReceived( const CRecordingUDPOwner &owner, int hSocket, uint16_t usFromPort, uint64_t ulUserValue,
+	const std::vector< std::vector< uint8_t > > &vecExpected, bool bInOrder )
+{
+	std::vector< std::vector< uint8_t > > vecActual;
+	for ( const auto &received : owner.m_vecReceived )
+	{
+		SCOPED_TRACE( vecActual.size() );
+		EXPECT_EQ( received.hSocket, hSocket );
+		EXPECT_EQ( received.ulUserValue, ulUserValue );
+		EXPECT_TRUE( received.adrFrom.CompareAdr( Loopback( "127.0.0.1", usFromPort ), false ) );
+		vecActual.push_back( received.vecData );
+	}
+	std::vector< std::vector< uint8_t > > vecWanted = vecExpected;
+	if ( !bInOrder )
+	{
+		std::sort( vecActual.begin(), vecActual.end() );
+		std::sort( vecWanted.begin(), vecWanted.end() );
+	}
+	EXPECT_EQ( vecActual, vecWanted );
+}
 } // namespace
 
 // Two receives stay posted while datagrams come and go.
@@ -108,6 +157,7 @@
 	CUDPPeer peer;
 	ASSERT_TRUE( peer.BStart( "127.0.0.1", sock.m_adrBound.GetPort(), 0, { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } } ) );
 	ASSERT_TRUE( BPumpUntil( [ & ] { return sock.m_Owner.m_vecReceived.size() == 5; } ) );
+	ExpectReceived( sock.m_Owner, sock.m_hSocket, peer.Port(), 0, { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } }, false );
 	EXPECT_TRUE( sock.BWaitForPostedRecvs( 2 ) );
 }
 
@@ -131,11 +181,12 @@
 
 	const int64_t cCountedBefore = UDPStatValue( g_UDPStats.m_cPktsRecv );
 	std::atomic< bool > bSent{ false };
+	constexpr uint32_t cDatagrams = 20000;
 	std::thread sender( [ & ] {
-		const uint8_t ub = 7;
-		for ( int i = 0; i < 20000; ++i )
+		// Each datagram carries its number.
+		for ( uint32_t i = 0; i < cDatagrams; ++i )
 		{
-			sendto( hSender, &ub, 1, 0, reinterpret_cast< const sockaddr * >( &adrTo ), sizeof( adrTo ) );
+			sendto( hSender, &i, sizeof( i ), 0, reinterpret_cast< const sockaddr * >( &adrTo ), sizeof( adrTo ) );
 			// Small bursts: the receive buffer is not the subject here.
 			if ( i % 32 == 31 )
 				ThreadSleep( 0 );
@@ -159,6 +210,16 @@
 	close( hSender );
 	EXPECT_EQ( cAhead, 0 ) << "of " << cChecks << " checks";
 	EXPECT_GT( sock.m_Owner.m_vecReceived.size(), 0u );
+	// Some may be lost to a full receive buffer, but none arrives damaged or twice.
+	std::vector< int > vecTimesReceived( cDatagrams );
+	for ( const auto &received : sock.m_Owner.m_vecReceived )
+	{
+		uint32_t iSent = 0;
+		ASSERT_EQ( received.vecData.size(), sizeof( iSent ) );
+		memcpy( &iSent, received.vecData.data(), sizeof( iSent ) );
+		ASSERT_LT( iSent, cDatagrams );
+		EXPECT_EQ( ++vecTimesReceived[ iSent ], 1 ) << "datagram " << iSent;
+	}
 }
 
 // Datagrams reach the owner on the main thread with their sender and the receive's user value; small
@@ -173,19 +234,11 @@
 	ASSERT_TRUE( CUDPSocket::BStartRecv( sock.m_hSocket, sock.m_hOwner, true, 0x1122334455667788ull ) );
 
 	CUDPPeer peer;
-	const std::vector< std::vector< uint8_t > > vecSent = { std::vector< uint8_t >( 512, 'a' ), std::vector< uint8_t >( 513, 'b' ),
-		std::vector< uint8_t >( 1, 'c' ) };
+	const std::vector< std::vector< uint8_t > > vecSent = DatagramsAroundTheCopyLimit();
 	ASSERT_TRUE( peer.BStart( "127.0.0.1", sock.m_adrBound.GetPort(), 0, vecSent ) );
-	ASSERT_TRUE( BPumpUntil( [ & ] { return sock.m_Owner.m_vecReceived.size() == 3; } ) );
+	ASSERT_TRUE( BPumpUntil( [ & ] { return sock.m_Owner.m_vecReceived.size() == vecSent.size(); } ) );
 
 	const auto &vecReceived = sock.m_Owner.m_vecReceived;
-	for ( size_t i = 0; i < vecReceived.size(); ++i )
-	{
-		SCOPED_TRACE( i );
-		EXPECT_EQ( vecReceived[ i ].hSocket, sock.m_hSocket );
-		EXPECT_EQ( vecReceived[ i ].ulUserValue, 0x1122334455667788ull );
-		EXPECT_TRUE( vecReceived[ i ].adrFrom.CompareAdr( Loopback( "127.0.0.1", peer.Port() ), false ) );
-	}
 	// Two receives run at once, so the order of arrival is the peer's only per receive.
 	std::vector< size_t > vecSizes;
 	for ( const auto &received : vecReceived )
@@ -199,8 +252,7 @@
 			EXPECT_GE( vecBlockSizes[ i ], size_t( CUDPSocket::k_cubRecvBuffer ) );
 		EXPECT_GE( vecBlockSizes[ i ], vecSizes[ i ] );
 	}
-	std::sort( vecSizes.begin(), vecSizes.end() );
-	EXPECT_EQ( vecSizes, ( std::vector< size_t >{ 1, 512, 513 } ) );
+	ExpectReceived( sock.m_Owner, sock.m_hSocket, peer.Port(), 0x1122334455667788ull, vecSent, false );
 }
 
 // After three datagrams each way the four debug statistics moved by three packets and the bytes.
@@ -216,16 +268,23 @@
 	const int64_t cubRecv = DebugStat( "client/UDPSocket/RecvBytes" );
 
 	CUDPPeer peer;
-	ASSERT_TRUE( peer.BStart( "127.0.0.1", sock.m_adrBound.GetPort(), 3, { std::vector< uint8_t >( 10 ), std::vector< uint8_t >( 20 ),
-		std::vector< uint8_t >( 30 ) } ) );
+	const std::vector< std::vector< uint8_t > > vecSent = { PatternBytes( 10, 1 ), PatternBytes( 20, 2 ), PatternBytes( 30, 3 ) };
+	ASSERT_TRUE( peer.BStart( "127.0.0.1", sock.m_adrBound.GetPort(), 3, vecSent ) );
 	ASSERT_TRUE( BPumpUntil( [ & ] { return sock.m_Owner.m_vecReceived.size() == 3; } ) );
-	for ( const char *pch : { "one", "three", "seventeen" } )
-		EXPECT_TRUE( CUDPSocket::BSend( sock.m_hSocket, true, Loopback( "127.0.0.1", peer.Port() ), HeapCopy( pch ), uint32_t( strlen( pch ) ) ) );
+	ExpectReceived( sock.m_Owner, sock.m_hSocket, peer.Port(), 0, vecSent, false );
+	const std::vector< std::string > vecReplies = { "one", "three", "seventeen" };
+	for ( const std::string &str : vecReplies )
+		EXPECT_TRUE( CUDPSocket::BSend( sock.m_hSocket, true, Loopback( "127.0.0.1", peer.Port() ), HeapCopy( str ), uint32_t( str.size() ) ) );
 
 	const std::vector< PeerDatagram_t > vecPeer = peer.WaitForReceived();
-	ASSERT_EQ( vecPeer.size(), 3u ) << peer.Output();
-	EXPECT_EQ( std::string( vecPeer[ 2 ].vecData.begin(), vecPeer[ 2 ].vecData.end() ), "seventeen" );
-	EXPECT_EQ( vecPeer[ 0 ].usPort, sock.m_adrBound.GetPort() );
+	ASSERT_EQ( vecPeer.size(), vecReplies.size() ) << peer.Output();
+	for ( size_t i = 0; i < vecPeer.size(); ++i )
+	{
+		SCOPED_TRACE( i );
+		EXPECT_EQ( std::string( vecPeer[ i ].vecData.begin(), vecPeer[ i ].vecData.end() ), vecReplies[ i ] );
+		EXPECT_EQ( vecPeer[ i ].strIP, "127.0.0.1" );
+		EXPECT_EQ( vecPeer[ i ].usPort, sock.m_adrBound.GetPort() );
+	}
 	EXPECT_EQ( DebugStat( "client/UDPSocket/SentPacket" ) - cSentPackets, 3 );
 	EXPECT_EQ( DebugStat( "client/UDPSocket/SentBytes" ) - cubSent, 3 + 5 + 9 );
 	EXPECT_EQ( DebugStat( "client/UDPSocket/RecvPacket" ) - cRecvPackets, 3 );
@@ -242,16 +301,11 @@
 	EXPECT_FALSE( CUDPSocket::BPollRecv( sock.m_hSocket, &owner ) );
 
 	CUDPPeer peer;
-	ASSERT_TRUE( peer.BStart( "127.0.0.1", sock.m_adrBound.GetPort(), 0, { { 'a' }, { 'b', 'b' }, { 'c', 'c', 'c' }, {} } ) );
+	const std::vector< std::vector< uint8_t > > vecSent = { { 'a' }, { 'b', 'b' }, { 'c', 'c', 'c' }, {} };
+	ASSERT_TRUE( peer.BStart( "127.0.0.1", sock.m_adrBound.GetPort(), 0, vecSent ) );
 	// The peer's datagrams are all queued once its sends returned, on the same host.
 	EXPECT_TRUE( CUDPSocket::BPollRecv( sock.m_hSocket, &owner ) );
-	ASSERT_EQ( owner.m_vecReceived.size(), 4u );
-	EXPECT_EQ( owner.m_vecReceived[ 0 ].vecData, std::vector< uint8_t >( { 'a' } ) );
-	EXPECT_EQ( owner.m_vecReceived[ 1 ].vecData, std::vector< uint8_t >( { 'b', 'b' } ) );
-	EXPECT_EQ( owner.m_vecReceived[ 2 ].vecData, std::vector< uint8_t >( { 'c', 'c', 'c' } ) );
-	EXPECT_TRUE( owner.m_vecReceived[ 3 ].vecData.empty() );
-	EXPECT_EQ( owner.m_vecReceived[ 0 ].ulUserValue, 0u );
-	EXPECT_TRUE( owner.m_vecReceived[ 0 ].adrFrom.CompareAdr( Loopback( "127.0.0.1", peer.Port() ), false ) );
+	ExpectReceived( owner, sock.m_hSocket, peer.Port(), 0, vecSent, true );
 	EXPECT_FALSE( CUDPSocket::BPollRecv( sock.m_hSocket, &owner ) );
 	EXPECT_FALSE( CUDPSocket::BPollRecv( INVALID_SOCKET, &owner ) );
 }
@@ -293,6 +347,51 @@
 	EXPECT_TRUE( CUDPSocket::BPollRecv( receiver.m_hSocket, &owner ) );
 	ASSERT_EQ( owner.m_vecReceived.size(), 1u );
 	EXPECT_EQ( owner.m_vecReceived[ 0 ].adrFrom.GetPort(), sock.m_adrBound.GetPort() );
+	EXPECT_EQ( std::string( owner.m_vecReceived[ 0 ].vecData.begin(), owner.m_vecReceived[ 0 ].vecData.end() ), "datagram" );
+}
+
+// The bytes given to BSend are the bytes that arrive, whatever the size, in the order of the sends.
+TEST( UDPSocketLayer, SentDatagramsArriveUnchanged )
+{
+	CStartedCompletionPort port( 1 );
+	CUDPLayerScope layer;
+	CTestUDPSocket sender( k_uNetFlagNoIOCP );
+	CTestUDPSocket receiver( k_uNetFlagNoIOCP );
+	const std::vector< std::vector< uint8_t > > vecSent = DatagramsAroundTheCopyLimit();
+	for ( const auto &vec : vecSent )
+	{
+		SCOPED_TRACE( vec.size() );
+		EXPECT_TRUE( BSendBytes( sender.m_hSocket, receiver.m_adrBound, vec ) );
+	}
+	CRecordingUDPOwner owner;
+	EXPECT_TRUE( CUDPSocket::BPollRecv( receiver.m_hSocket, &owner ) );
+	ExpectReceived( owner, receiver.m_hSocket, sender.m_adrBound.GetPort(), 0, vecSent, true );
+}
+
+// The completed receives of all sockets share one queue; each datagram still reaches the owner of the
+// socket it was sent to, with that socket's user value.
+TEST( UDPSocketLayer, SocketsReceivingSideBySideKeepTheirOwners )
+{
+	CStartedCompletionPort port( 2 );
+	CUDPLayerScope layer;
+	CTestUDPSocket sender( k_uNetFlagNoIOCP );
+	CTestUDPSocket rgSock[ 2 ];
+	for ( size_t iSock = 0; iSock < 2; ++iSock )
+		ASSERT_TRUE( CUDPSocket::BStartRecv( rgSock[ iSock ].m_hSocket, rgSock[ iSock ].m_hOwner, true, 100 + iSock ) );
+
+	std::vector< std::vector< uint8_t > > rgvecSent[ 2 ];
+	for ( size_t i = 0; i < 20; ++i )
+	{
+		// Sizes on both sides of the small-datagram limit.
+		rgvecSent[ i % 2 ].push_back( PatternBytes( 500 + i, uint8_t( i ) ) );
+		ASSERT_TRUE( BSendBytes( sender.m_hSocket, rgSock[ i % 2 ].m_adrBound, rgvecSent[ i % 2 ].back() ) );
+	}
+	ASSERT_TRUE( BPumpUntil( [ & ] { return rgSock[ 0 ].m_Owner.m_vecReceived.size() + rgSock[ 1 ].m_Owner.m_vecReceived.size() == 20; } ) );
+	for ( size_t iSock = 0; iSock < 2; ++iSock )
+	{
+		SCOPED_TRACE( iSock );
+		ExpectReceived( rgSock[ iSock ].m_Owner, rgSock[ iSock ].m_hSocket, sender.m_adrBound.GetPort(), 100 + iSock, rgvecSent[ iSock ], false );
+	}
 }
 
 // Receives that complete with an error: "unreachable" ones pass quietly, others are logged, and only
@@ -413,4 +512,13 @@
 	EXPECT_TRUE( CUDPSocket::GetSocketPollState( sock.m_hSocket, &bReadable, &bWritable, &bError ) );
 	EXPECT_TRUE( bReadable );
 	EXPECT_FALSE( bError );
-}
+
+	// Taking the only datagram ends the readable state.
+	CRecordingUDPOwner owner;
+	EXPECT_TRUE( CUDPSocket::BPollRecv( sock.m_hSocket, &owner ) );
+	ExpectReceived( owner, sock.m_hSocket, sock.m_adrBound.GetPort(), 0, { { 's', 'e', 'l', 'f' } }, true );
+	EXPECT_FALSE( CUDPSocket::BIsSocketReadable( sock.m_hSocket ) );
+	EXPECT_TRUE( CUDPSocket::GetSocketPollState( sock.m_hSocket, &bReadable, &bWritable, &bError ) );
+	EXPECT_FALSE( bReadable );
+	EXPECT_TRUE( bWritable );
+}
